The fiscal identity tests call DatosEmpresaUnidad with seven empty texts every time, so half of its contract goes unchecked: a text the caller has already filled must stay unless the unit supplies its own. A loader that overwrote the caller's texts with the company's would pass today. Please cover a caller that arrives with texts, without a unit, with a unit that has all its own settings, and with a unit's point of sale. Also cover a VAT condition held by the caller, both as a number and as something else, including what the session then holds.

The helper run() declares a fresh Out, passes its seven members to tv::DatosEmpresaUnidad and returns the result. Those members are default-constructed QString objects, so each call made through run() starts from empty texts. However, the seven parameters are references that go both ways. The declared contract says that an output the unit step leaves untouched keeps the caller's value, and that only an empty output gets the company-wide setting. The tests can observe the second half of that sentence but not the first.

The VAT condition shows the gap with concrete values. Today run("") passes an empty condicion, the company's stored setting fills it, and companyWide finds 1 in gCondIvaEmpresa. If DatosEmpresaUnidad stopped looking at what the caller passed and always assigned the company's value, that check would still read 1. When the caller arrives with "6" instead, the contract gives "6" back and leaves 6 in the session, while the faulty version would give 1. Only the second input tells the two apart.

I therefore let run() accept the starting texts as a third parameter of type Out, taken by value with an empty default. The function already needs a local Out to hand over by reference and to return, so the parameter simply takes the place of that local. Calls such as run("") and run("2") still compile and still begin from empty texts. The alternative is to call tv::DatosEmpresaUnidad directly in each new test, but that repeats seven arguments of the same type in a fixed order, and the comment above Out already warns that the compiler would not notice a swap there.

Three of the new checks concern all seven texts at once. I give Out a small texts() member that returns them as a QStringList, so one QCOMPARE covers the whole identity and reports the index of the first difference. A comparison operator would also work, but a failed check would then say only that two structures differ. A shared callersTexts() supplies seven filled values that differ from the ones stored for the company or unit 3, so a text that comes from the wrong source cannot pass by coincidence.

The first new test uses no unit. With every text filled, the result must equal what went in, the call must report a numeric condition, and the session must hold 6 both as a number and as text. The same test then fills only inicio and domicilio. Those two must stay, while cuit, ingresos and condicion must take the company's "30-50001091-2", "901-123456-7" and "1". The mixed call matters because an implementation that tested one text and then skipped the company step altogether would satisfy the fully filled case. It also returns the session's condition from 6 to 1, which shows that the second call decides it afresh.

A unit works in the opposite direction, because its own values replace what the caller holds. Unit 3 has a row with a CUIT and a setting of its own for the start date, the gross income number, the condition and the address. Calling it again with callersTexts() must therefore give exactly the texts that the empty call has just given. Comparing the two results avoids repeating the expected values, and the existing checks on the first result keep that comparison anchored.

For unit 2, which has no CUIT, I fill only pdv with "0009". The existing test already establishes that the point of sale comes from the unit's row, so "0003" must win and the other six texts must match the earlier result. I do not fill the name or the CUIT in that case. The contract does not say plainly whether the unit step counts as touching them when the row's CUIT is blank, and a test should not settle that by guesswork.

I leave out a similar doubt about units with a CUIT. If such a unit lacks one setting, its missing value may or may not clear the caller's text before the company's is considered. That still has to be checked in the function before anyone pins it down, so the unit case with filled texts uses the unit that has all its settings.

The condition needs a test of its own because it also drives the return value. With "X" from the caller, the call must return false even though the company stores a valid 1. It must hand "X" back, leave "X" in gCondIvaEmpresaTexto and keep the 3 placed in gCondIvaEmpresa beforehand. I start numeric at true, as the neighbouring test does, so that the false has to come from the call.

The reverse case empties TA_CONFIGURACION and passes "4". Without the caller's text this store gives a single blank and a false return, as conditionThatIsNoNumber already checks. With it, the call must return true and the session must change from 3 to 4. Together the two cases show that the condition being judged is the one the caller ends up with, whatever the store contains. The program's own code does not change.

@@ -244,11 +244,17 @@
     // would not notice two arguments swapped in run(); the order there must follow the function's.
     struct Out {
         QString razon, cuit, inicio, ingresos, condicion, pdv, domicilio;
+        // All seven in one list, so that a failed comparison names the position that differs.
+        QStringList texts() const { return {razon, cuit, inicio, ingresos, condicion, pdv, domicilio}; }
     };
+    // What a caller may already hold: seven texts that no stored row or setting of these tests has.
+    static Out callersTexts() {
+        return {"Razon previa", "20-11111111-2", "15/06/2001", "900-000001-1", "6", "0009", "Domicilio previo 8"};
+    }
     // The function's return value tells whether the VAT condition was a number; pass numeric only
-    // where the test checks it.
-    Out run(const QString& unidad, bool* numeric = nullptr) {
-        Out o;
+    // where the test checks it. The last argument is what the caller's variables hold before the
+    // call; by default they are empty.
+    Out run(const QString& unidad, bool* numeric = nullptr, Out o = {}) {
         const bool ok = tv::DatosEmpresaUnidad(unidad, o.razon, o.cuit, o.inicio, o.ingresos, o.condicion, o.pdv, o.domicilio);
         if (numeric) *numeric = ok;
         return o;
@@ -284,6 +290,29 @@
         QVERIFY(o.pdv.isEmpty());
         QCOMPARE(tv::session().gCondIvaEmpresa, short(1));
         QCOMPARE(run("77").razon, QString("Casa Central SRL")); // unknown unit
+    }
+
+    // A text that the caller passes in filled stays; an empty one takes the company's setting.
+    void callersTextsWithoutUnit() {
+        const Out held = callersTexts();
+        bool numeric = false;
+        QCOMPARE(run("", &numeric, held).texts(), held.texts());
+        QVERIFY(numeric);
+        // The session follows the caller's condition, not the company's 1.
+        QCOMPARE(tv::session().gCondIvaEmpresa, short(6));
+        QCOMPARE(tv::session().gCondIvaEmpresaTexto, QString("6"));
+
+        // Each text is decided by itself: two are held, the others are filled.
+        Out some;
+        some.inicio = held.inicio;
+        some.domicilio = held.domicilio;
+        const Out mixed = run("", nullptr, some);
+        QCOMPARE(mixed.inicio, held.inicio);
+        QCOMPARE(mixed.domicilio, held.domicilio);
+        QCOMPARE(mixed.cuit, QString("30-50001091-2"));
+        QCOMPARE(mixed.ingresos, QString("901-123456-7"));
+        QCOMPARE(mixed.condicion, QString("1"));
+        QCOMPARE(tv::session().gCondIvaEmpresa, short(1));
     }
 
     void unitWithItsOwnCuit() {
@@ -322,6 +351,8 @@
         QCOMPARE(o.condicion, QString("4"));
         // The unit's address replaces the whole text composed from street, number, floor and flat.
         QCOMPARE(o.domicilio, QString("San Martin 45"));
+        // The unit has every text of its own, so nothing that the caller holds is left.
+        QCOMPARE(run("3", nullptr, callersTexts()).texts(), o.texts());
     }
 
     // Without a CUIT of its own the unit takes the company's name, CUIT and condition, and its
@@ -334,6 +365,10 @@
         QCOMPARE(o.cuit, QString("30-50001091-2"));
         QCOMPARE(o.condicion, QString("1"));
         QCOMPARE(o.pdv, QString("0003"));
+        // The row's point of sale also replaces one that the caller holds.
+        Out held;
+        held.pdv = "0009";
+        QCOMPARE(run("2", nullptr, held).texts(), o.texts());
     }
 
     void conditionThatIsNoNumber() {
@@ -349,6 +384,25 @@
         // The other four blanks are the separators: 4 + 1 + 2 + 1 = 8.
         QCOMPARE(o.domicilio, QString(8, QChar(' '))); // four missing settings (one blank each): blanks only
         QCOMPARE(tv::session().gCondIvaEmpresa, short(3));
+    }
+
+    // The condition that the caller holds decides the answer, whatever the store has.
+    void callersCondition() {
+        tv::session().gCondIvaEmpresa = 3;
+        Out held;
+        held.condicion = "X";
+        bool numeric = true;
+        // The company's 1 is stored, and would give true.
+        QCOMPARE(run("", &numeric, held).condicion, QString("X"));
+        QVERIFY(!numeric);
+        QCOMPARE(tv::session().gCondIvaEmpresaTexto, QString("X"));
+        QCOMPARE(tv::session().gCondIvaEmpresa, short(3));
+        // Nothing is stored, and the caller's number is enough.
+        company.clear({"TA_CONFIGURACION"});
+        held.condicion = "4";
+        QCOMPARE(run("", &numeric, held).condicion, QString("4"));
+        QVERIFY(numeric);
+        QCOMPARE(tv::session().gCondIvaEmpresa, short(4));
     }
 };
 TV_DB_TEST(TestDatosEmpresa)
